The QR read-back tests draw only square pictures in black on white, and none of them uses correction level Q. ImagenCodigoQr, however, takes a separate width and height, a dark and a light colour, and that level. A mix-up of the two sides, or a colour combination that cannot be read back, would go unnoticed.

Please cover landscape and portrait pictures and a dark-blue-on-cream colouring, both in the drawing and in the read-back, with level Q among the cases. Also check the smallest size when just one side is too short. Existing checks must stay.

The parameterised suite LecturaQr is the strongest check here, because it draws a picture, reads it back and compares the bytes. Its parameter struct CasoLectura has a single int lado, though, and the test body passes c.lado twice, once as the width and once as the height. Every picture it reads is therefore square. The call also stops at c.margen, so both colours take their defaults, which are black on white.

The interface promises more than that. ImagenCodigoQr takes ancho and alto separately, and its header says that the picture is exactly ancho × alto pixels, with the symbol as large as fits and centred on the light colour. It also takes an oscuro and a claro colour. The enum CorreccionQr has four levels, while the present reading cases use L, M and H but never Q.

Square pictures hide a particular kind of mistake. If the drawing code swapped the two sides, or computed the vertical offset from the width, a 300 × 300 picture would come out identical either way. The size check in the test body cannot help, since QSize(c.lado, c.lado) is the same when transposed. With a 500 × 300 picture, a transposed result has size 300 × 500 and fails at once.

I replace lado with ancho and alto in CasoLectura and add oscuro and claro with default member initialisers. The defaults are the same black and white that the function uses, so a case that does not care about colour stays short. The alternative would be a second parameterised suite for rectangular or coloured pictures, but it would repeat the same draw, read and compare steps. Extending the struct keeps one test body, and every case passes through the same assertions.

The four existing cases keep their text, level, margin and picture size. TextoCorto, for instance, goes from 130 to 130, 130 and still asks for a 130 × 130 picture at level L with margin 4. To these I add UrlTicketBai in landscape at 500 × 300 and in portrait at 300 × 500, both at level M. A third new case draws it at level Q on a 400 × 400 picture in dark blue on cream. The last one combines accents, level Q, colours and a 320 × 200 shape.

The choice of colours matters, because the aim is to pin down what works today and not to probe the limits of the reader. Dark blue, qRgb(0, 0, 128), on cream, qRgb(255, 250, 205), is far apart in brightness in the usual order of dark modules on a light ground. The reader probably works on brightness, so this pair should be as easy for it as black on white. I leave out light modules on a dark ground and weak contrast, because nothing in the interface promises that those can be read. The test body also checks that pixel (0, 0) has c.claro, which holds because every case has a margin of at least 2 modules. Without that check, a colour argument that was silently ignored would still produce a readable black and white picture.

A successful read does not prove that the position is right, since a reader finds a symbol that is off centre just as well. The geometry therefore needs its own pixel test with a rectangular picture. The text "ABC 1" gives 21 modules, and with 4 modules of quiet zone on both sides that makes 29. In a 163 × 103 picture, the long side would allow 5 whole pixels per module, but the short side allows only 3, so the symbol measures 63 pixels. It starts at (163 − 63) / 2 = 50 horizontally and at (103 − 63) / 2 = 20 vertically.

I pick 163 and 103 because both differences are even, so the expected offsets do not depend on how an odd remainder is rounded. The test checks the pixel just before the symbol, its first pixel, and the last dark pixel and the first light one after it, in both directions. The dark pixels at the far ends, such as (50 + 62, 20) and (50, 20 + 62), belong to the outer corners of the top right and bottom left finder patterns, so they are dark whatever mask the encoder picks. I repeat the checks with the sides exchanged, so that a rule which happens to work only for landscape pictures does not pass.

ColoresPropios currently draws one 100 × 100 picture and checks its first pixel and the first module at (18, 18). A rectangular picture has an extra area beside the quiet zone that a square one barely has. At 163 × 103, the symbol with its quiet zone is 87 pixels wide, which leaves 38 pixels on the left and on the right. If that area were left in white or uninitialised, the existing check might not reveal it. I add the same red and yellow colouring at 163 × 103 and check two opposite corners, (0, 0) and (162, 102), as well as the first module at (50, 20).

The minimum size has the same blind spot. The present test expects a null picture at 28 × 28 and a drawn one at 29 × 29, so code that looked at only one side would satisfy both. With 28 × 100 and 100 × 28 the expected result is null, because one pixel per module does not fit along the short side. With 29 × 100 and 100 × 29 it fits exactly, and the picture must not be null. These four lines show that each side counts on its own.

All the new expectations follow from the contract in the header and from the module arithmetic, so I expect them to hold without touching the production code. I still have to check that the new reading cases pass with the reader in use, although their modules have at least 4 whole pixels, a size comparable to that of the cases already there. Nothing is loosened: the comparisons of size and bytes stay in the shared body, and the existing pixel and null checks remain as they are.

@@ -18,18 +18,26 @@
     const char* nombre;
     QByteArray datos;
     CorreccionQr nivel;
-    int lado;
+    int ancho;
+    int alto;
     int margen;
+    QRgb oscuro = qRgb(0, 0, 0);
+    QRgb claro = qRgb(255, 255, 255);
 };
+
+// Own colours that a reader can still tell apart: dark modules, light ground.
+const QRgb AzulOscuro = qRgb(0, 0, 128);
+const QRgb Crema = qRgb(255, 250, 205);
 
 class LecturaQr : public ::testing::TestWithParam<CasoLectura> {};
 
 TEST_P(LecturaQr, LaImagenSeLeeConElTextoExacto)
 {
     const CasoLectura& c = GetParam();
-    const QImage imagen = ImagenCodigoQr(c.datos, c.lado, c.lado, c.nivel, c.margen);
+    const QImage imagen = ImagenCodigoQr(c.datos, c.ancho, c.alto, c.nivel, c.margen, c.oscuro, c.claro);
     ASSERT_FALSE(imagen.isNull());
-    EXPECT_EQ(imagen.size(), QSize(c.lado, c.lado));
+    EXPECT_EQ(imagen.size(), QSize(c.ancho, c.alto));
+    EXPECT_EQ(imagen.pixel(0, 0), c.claro);
     const auto leido = LeerCodigoQr(imagen);
     ASSERT_TRUE(leido.has_value());
     EXPECT_EQ(*leido, c.datos);
@@ -37,10 +45,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, LecturaQr,
-    ::testing::Values(CasoLectura{"TextoCorto", "ABC 1", CorreccionQr::L, 130, 4},
-                      CasoLectura{"AcentosEnUtf8", QStringLiteral("Peluquería Ñandú").toUtf8(), CorreccionQr::M, 200, 4},
-                      CasoLectura{"UrlTicketBai", UrlTicketBai, CorreccionQr::M, 300, 4},
-                      CasoLectura{"UrlTicketBaiNivelAlto", UrlTicketBai, CorreccionQr::H, 400, 2}),
+    ::testing::Values(CasoLectura{"TextoCorto", "ABC 1", CorreccionQr::L, 130, 130, 4},
+                      CasoLectura{"AcentosEnUtf8", QStringLiteral("Peluquería Ñandú").toUtf8(), CorreccionQr::M, 200, 200, 4},
+                      CasoLectura{"UrlTicketBai", UrlTicketBai, CorreccionQr::M, 300, 300, 4},
+                      CasoLectura{"UrlTicketBaiNivelAlto", UrlTicketBai, CorreccionQr::H, 400, 400, 2},
+                      CasoLectura{"UrlTicketBaiApaisada", UrlTicketBai, CorreccionQr::M, 500, 300, 4},
+                      CasoLectura{"UrlTicketBaiVertical", UrlTicketBai, CorreccionQr::M, 300, 500, 4},
+                      CasoLectura{"UrlTicketBaiEnColor", UrlTicketBai, CorreccionQr::Q, 400, 400, 4, AzulOscuro, Crema},
+                      CasoLectura{"AcentosApaisadaEnColor", QStringLiteral("Peluquería Ñandú").toUtf8(), CorreccionQr::Q,
+                                  320, 200, 4, AzulOscuro, Crema}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(CodigoQr, MatrizDeUnTextoCortoEsDeVersionUno)
@@ -86,12 +99,48 @@
     EXPECT_EQ(imagen.pixel(18 + 63, 18), qRgb(255, 255, 255));
 }
 
+TEST(CodigoQr, EnUnaImagenRectangularMandaElLadoCorto)
+{
+    // 103 px / 29 = 3 px per module, although 163 px / 29 = 5; the symbol is
+    // 63 px in both directions, starting at (163 − 63) / 2 = 50 along the
+    // long side and at (103 − 63) / 2 = 20 along the short one.
+    const QRgb negro = qRgb(0, 0, 0), blanco = qRgb(255, 255, 255);
+    const QImage apaisada = ImagenCodigoQr("ABC 1", 163, 103, CorreccionQr::L, 4, negro, blanco);
+    ASSERT_FALSE(apaisada.isNull());
+    EXPECT_EQ(apaisada.size(), QSize(163, 103));
+    EXPECT_EQ(apaisada.pixel(49, 20), blanco);
+    EXPECT_EQ(apaisada.pixel(50, 19), blanco);
+    EXPECT_EQ(apaisada.pixel(50, 20), negro);
+    EXPECT_EQ(apaisada.pixel(50 + 62, 20), negro);
+    EXPECT_EQ(apaisada.pixel(50 + 63, 20), blanco);
+    EXPECT_EQ(apaisada.pixel(50, 20 + 62), negro);
+    EXPECT_EQ(apaisada.pixel(50, 20 + 63), blanco);
+
+    const QImage vertical = ImagenCodigoQr("ABC 1", 103, 163, CorreccionQr::L, 4, negro, blanco);
+    ASSERT_FALSE(vertical.isNull());
+    EXPECT_EQ(vertical.size(), QSize(103, 163));
+    EXPECT_EQ(vertical.pixel(19, 50), blanco);
+    EXPECT_EQ(vertical.pixel(20, 49), blanco);
+    EXPECT_EQ(vertical.pixel(20, 50), negro);
+    EXPECT_EQ(vertical.pixel(20 + 62, 50), negro);
+    EXPECT_EQ(vertical.pixel(20 + 63, 50), blanco);
+    EXPECT_EQ(vertical.pixel(20, 50 + 62), negro);
+    EXPECT_EQ(vertical.pixel(20, 50 + 63), blanco);
+}
+
 TEST(CodigoQr, ColoresPropios)
 {
     const QRgb rojo = qRgb(255, 0, 0), amarillo = qRgb(255, 255, 0);
     const QImage imagen = ImagenCodigoQr("ABC 1", 100, 100, CorreccionQr::L, 4, rojo, amarillo);
     EXPECT_EQ(imagen.pixel(0, 0), amarillo);
     EXPECT_EQ(imagen.pixel(18, 18), rojo);
+
+    // The light colour also fills what is left beside the quiet zone.
+    const QImage apaisada = ImagenCodigoQr("ABC 1", 163, 103, CorreccionQr::L, 4, rojo, amarillo);
+    ASSERT_FALSE(apaisada.isNull());
+    EXPECT_EQ(apaisada.pixel(0, 0), amarillo);
+    EXPECT_EQ(apaisada.pixel(162, 102), amarillo);
+    EXPECT_EQ(apaisada.pixel(50, 20), rojo);
 }
 
 TEST(CodigoQr, ImagenDemasiadoPequenaNoSeDibuja)
@@ -99,6 +148,11 @@
     // 29 modules with the quiet zone do not fit in 28 pixels.
     EXPECT_TRUE(ImagenCodigoQr("ABC 1", 28, 28, CorreccionQr::L, 4).isNull());
     EXPECT_FALSE(ImagenCodigoQr("ABC 1", 29, 29, CorreccionQr::L, 4).isNull());
+    // One side too short is enough, however long the other one is.
+    EXPECT_TRUE(ImagenCodigoQr("ABC 1", 28, 100, CorreccionQr::L, 4).isNull());
+    EXPECT_TRUE(ImagenCodigoQr("ABC 1", 100, 28, CorreccionQr::L, 4).isNull());
+    EXPECT_FALSE(ImagenCodigoQr("ABC 1", 29, 100, CorreccionQr::L, 4).isNull());
+    EXPECT_FALSE(ImagenCodigoQr("ABC 1", 100, 29, CorreccionQr::L, 4).isNull());
 }
 
 TEST(CodigoQr, UnaImagenSinCodigoNoSeLee)
